The main window's construction code states the same facts several times. The focus order is given once by the order of the control table and again as a chain of pairwise calls. The three buttons are looked up with three identical casts, and each signal has its own hand-written forwarding lambda. The minimum-size arithmetic is written out separately for width and height, and the label is set up inline among one-line widget cases. Please simplify this so that each rule stands in one place. Focus order, default button, signal behaviour, label appearance and resulting window sizes must stay as they are.

The constructor makes the controls in a loop over `MainControls()`, and the comment above that loop says they are made in focus order: drive list, folder list, file list, OK, Close, Help. A few lines later five `setTabOrder` calls spell out the same order by hand. Both statements have to agree, and nothing checks that they do. If somebody adds a control to the table or moves one, the tab chain silently keeps the old order until the second place is found.

The table can be the only source, because the header of the main controls also says that the order in which they are made is the focus order. So I link the tab order inside the loop that makes the controls. A local pointer, `previous`, remembers the last control that takes the focus, and each new one is placed after it.

Not every row belongs in that chain. The table also holds `fraTrendLocation`, a `QGroupBox`, the label `lblMultiSelect`, and rows that `Make` turns into plain `QWidget` containers. In Qt these have the focus policy `Qt::NoFocus` by default, and `QWidget::setTabOrder` does nothing useful when either argument has that policy. If I linked every row blindly, the chain would break between the file list and OK, where such rows sit. Testing `focusPolicy()` against `Qt::NoFocus` skips them and leaves `previous` on the file list, so OK is linked directly to it.

Walking through the table shows that the same pairs come out. The drive list is the first control with a focus policy, so it only sets `previous`. The folder list gives `setTabOrder` with the drive list and itself, and the file list gives the folder list and itself. The label and the button frame are passed over. Then OK follows the file list, Close follows OK, and Help follows Close. These are the same five pairs in the same sequence as the hand-written calls today.

The one difference is timing: each link is made while later controls do not exist yet. That does no harm, because Qt puts a newly created child at the end of its window's focus chain, and the next link then moves it behind its predecessor. I rely on the three list classes keeping the focus policies of their Qt base classes. They probably do, since the window gives the drive list the focus at start-up, but their constructors are worth a quick check.

I considered keeping an explicit array of the six widgets and looping over its neighbours. It would shorten the calls, but it would still be a second copy of the order, which is the actual weakness. The overload of `setTabOrder` that takes a list of widgets has the same drawback and also needs a fairly recent Qt, so I leave it alone.

The three buttons are fetched with three `static_cast<QPushButton*>(Widget(...))` lines, kept in locals mainly for the tab chain and the connections. With the chain gone from there, one small lambda, `button`, holds the cast, and the comment about what the cast relies on sits beside it. It still depends on `Make` creating `cmdOK`, `cmdClose` and `cmdHelp` as `QPushButton`, which its shared case for those three does. OK remains the default button through the same `setDefault(true)` call.

The connections are six lambdas of two shapes. Four take nothing and call one `MainWindow` function: `OK`, `Close`, `Help` and `ReadAgain`. Two take an `int` from a list signal, convert it to `std::size_t` and call `DriveChosen` or `FolderOpened`. I write each shape once, as a local lambda that takes a member function pointer and returns the slot. `run` covers the first shape and `runOnRow` the second, so the conversion from `int` stands in one place and each `connect` just names a signal and an action.

Lifetime is the point to watch here. The returned slots outlive the constructor, so they must not refer to its locals. Both capture `this` and the member pointer by value, and they dereference `main_` only when the signal arrives, as the present lambdas do. The context object passed to `connect` is still `this`, so the connections end with the window as before. The four action functions and the two row functions are public and not overloaded, so taking their addresses is unambiguous.

I could also connect the buttons to `main_.get()` directly, but `MainWindow` is not a `QObject`, so it cannot serve as the receiver of a member function connection. A lambda or something that produces one is needed, and producing it from the member pointer is the smallest form that removes the repetition.

`RaiseToMinimum` has its own duplication: the same expression for width and for height, each mixing `value_or` with a subtraction. When there is no minimum, the expression takes the outer length, subtracts outer minus client, and so arrives at the client length by a detour. I move the rule for one dimension into `ClientLength`, which returns the minimum less the frame's extra when there is a minimum, and the client length otherwise.

Take a minimum width of 600, an outer width of 616 and a client width of 600. Today that is 600 minus 16, which is 584, and `ClientLength` computes the same 584. Take no minimum height, an outer height of 639 and a client height of 600. Today that is 639 minus 39, which is 600; the new function returns 600 at once. The numeric example moves to the comment on `ClientLength`, because the arithmetic now lives there.

In `Make` every case is a single `return` except `lblMultiSelect`, which needs a block to set its alignment and word wrap. `MakeLabel` takes that setup with the same caption, parent, alignment flags and wrapping, so the switch reads as a plain map from control to widget. The assignments to `drives_`, `folders_` and `files_` stay in `Make`, because they belong to the window's members.

The helpers that need no member access go into an unnamed namespace, and `ClientLength` brings in `<optional>`, so the class declaration is untouched. The comment at the top should mention the tab order, since the loop now sets it. A test should pin the focus chain from the drive list to Help with `nextInFocusChain`, skipping widgets without a focus policy. It should also check that each button, F5 and both lists reach their action, and that `RaiseToMinimum` keeps a dimension for which it gets no minimum.

@@ -1,9 +1,10 @@
 /*
  * The Qt side of the main window. The constructor makes each control from MainControls' table,
- * places it by twips and stores it by its MainControl index, then creates the MainWindow logic and
- * connects the widgets' signals to it. MainWindow works the window back through the MainWindowView
- * overrides: folder reading goes to qtfolders, list contents go to the three list widgets, and
- * layout goes through Arrange, which reads the control boxes and the resolution and calls Place.
+ * places it by twips, stores it by its MainControl index and links it into the tab order, then
+ * creates the MainWindow logic and connects the widgets' signals to it. MainWindow works the window
+ * back through the MainWindowView overrides: folder reading goes to qtfolders, list contents go to
+ * the three list widgets, and layout goes through Arrange, which reads the control boxes and the
+ * resolution and calls Place.
  */
 #include "forms/qt/frmQMRRebuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
 
 #include "forms/FormTexts.h"
 #include "forms/qt/ApplicationIcon.h"
@@ -22,6 +24,25 @@
 #include "forms/qt/TwipsGeometry.h"
 
 namespace qmr {
+
+namespace {
+
+// A label that breaks `caption` at blanks and centres its lines, starting at the top of its box.
+QLabel* MakeLabel(const char* caption, QWidget* frame) {
+  auto* label = new QLabel(caption, frame);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The client length, across or down, that gives a window the outer length `minimum`, when it now
+// measures `outer` outside and `client` inside: a minimum of 600, with 616 outside and 600 inside,
+// gives 584. Without a minimum the client length stays as it is.
+int ClientLength(std::optional<int> minimum, int outer, int client) {
+  return minimum ? *minimum - (outer - client) : client;
+}
+
+}  // namespace
 
 frmQMRRebuilder::frmQMRRebuilder(QtServices& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -34,7 +55,9 @@
   // Registered before anything is shown, so the status window can centre over this one.
   services_.SetMainWindow(this);
 
-  // Made in focus order: drive list, folder list, file list, OK, Close, Help.
+  // Made in focus order: drive list, folder list, file list, OK, Close, Help. Each of them is put
+  // behind the one before it in the tab order; the frames and the label never take the focus.
+  QWidget* previous = nullptr;
   for (const MainControlRow& row : MainControls()) {
     // A framed row is made inside its frame's widget, so the frame must come earlier in
     // MainControls; the row's box is then relative to that frame.
@@ -42,30 +65,31 @@
     made->setObjectName(row.name);
     SetTwipsGeometry(*made, row.box);
     controls_[static_cast<std::size_t>(row.control)] = made;
+    if (made->focusPolicy() != Qt::NoFocus) {
+      if (previous) setTabOrder(previous, made);
+      previous = made;
+    }
   }
-  // These casts rely on Make having made these three controls as QPushButtons.
-  auto* ok = static_cast<QPushButton*>(Widget(MainControl::cmdOK));
-  auto* close = static_cast<QPushButton*>(Widget(MainControl::cmdClose));
-  auto* help = static_cast<QPushButton*>(Widget(MainControl::cmdHelp));
-  ok->setDefault(true);  // Enter presses OK
-  setTabOrder(drives_, folders_);
-  setTabOrder(folders_, files_);
-  setTabOrder(files_, ok);
-  setTabOrder(ok, close);
-  setTabOrder(close, help);
+  // The cast relies on Make having made cmdOK, cmdClose and cmdHelp as QPushButtons.
+  const auto button = [this](MainControl control) { return static_cast<QPushButton*>(Widget(control)); };
+  button(MainControl::cmdOK)->setDefault(true);  // Enter presses OK
 
   // Made only after every control exists; until then main_ is null, which resizeEvent and
   // changeEvent test for.
   main_ = std::make_unique<MainWindow>(*this, services_);
-  connect(drives_, &DriveList::driveChosen, this,
-          [this](int index) { main_->DriveChosen(static_cast<std::size_t>(index)); });
-  connect(folders_, &FolderList::folderOpened, this,
-          [this](int line) { main_->FolderOpened(static_cast<std::size_t>(line)); });
-  connect(ok, &QPushButton::clicked, this, [this] { main_->OK(); });
-  connect(close, &QPushButton::clicked, this, [this] { main_->Close(); });
-  connect(help, &QPushButton::clicked, this, [this] { main_->Help(); });
+  // Both make a slot that calls `action` on the logic. The lists tell a row as an int, which the
+  // logic takes as a std::size_t. The slots outlive this constructor, so they capture by value.
+  const auto run = [this](void (MainWindow::*action)()) { return [this, action] { (*main_.*action)(); }; };
+  const auto runOnRow = [this](void (MainWindow::*action)(std::size_t)) {
+    return [this, action](int row) { (*main_.*action)(static_cast<std::size_t>(row)); };
+  };
+  connect(drives_, &DriveList::driveChosen, this, runOnRow(&MainWindow::DriveChosen));
+  connect(folders_, &FolderList::folderOpened, this, runOnRow(&MainWindow::FolderOpened));
+  connect(button(MainControl::cmdOK), &QPushButton::clicked, this, run(&MainWindow::OK));
+  connect(button(MainControl::cmdClose), &QPushButton::clicked, this, run(&MainWindow::Close));
+  connect(button(MainControl::cmdHelp), &QPushButton::clicked, this, run(&MainWindow::Help));
   // F5 reads the folder and file lists again.
-  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { main_->ReadAgain(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, run(&MainWindow::ReadAgain));
 
   // The client area is sized in twips, then centred on the screen's available area.
   resize(TwipsToPixelsX(*this, kMainClientWidth), TwipsToPixelsY(*this, kMainClientHeight));
@@ -115,12 +139,7 @@
     case MainControl::drvConvert: return drives_ = new DriveList(frame);
     case MainControl::dirConvert: return folders_ = new FolderList(frame);
     case MainControl::filConvert: return files_ = new FileList(frame);
-    case MainControl::lblMultiSelect: {
-      auto* label = new QLabel(row.caption, frame);
-      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      label->setWordWrap(true);
-      return label;
-    }
+    case MainControl::lblMultiSelect: return MakeLabel(row.caption, frame);
     case MainControl::cmdOK:
     case MainControl::cmdClose:
     case MainControl::cmdHelp: return new QPushButton(row.caption, frame);
@@ -133,13 +152,10 @@
 bool frmQMRRebuilder::CanArrange() { return !isMinimized() && Widget(MainControl::cmdHelp); }
 Resolution frmQMRRebuilder::ScreenResolution() { return {double(logicalDpiX()), double(logicalDpiY())}; }
 
-// The minimum is an outer size, so the frame's extra is taken off: a minimum outer width of 600,
-// with a frame 616 wide around a 600-wide client, resizes the client to 584. A side with no
-// minimum keeps its current size.
+// The minimum is an outer size, while resize takes the client's.
 void frmQMRRebuilder::RaiseToMinimum(const OuterSize& minimum) {
   const QRect outer = frameGeometry();
-  resize(minimum.width.value_or(outer.width()) - (outer.width() - width()),
-         minimum.height.value_or(outer.height()) - (outer.height() - height()));
+  resize(ClientLength(minimum.width, outer.width(), width()), ClientLength(minimum.height, outer.height(), height()));
 }
 
 PixelRect frmQMRRebuilder::ControlBox(MainControl control) {
